When the program runs under a host (run mode 2), it makes its own temp folder in Quillmark/Temp under the local application data folder. If such a run is killed, its folder stays behind, and the next host start simply makes another one beside it. Private work files can pile up there.

A host start should clear away the folders of host runs that are no longer alive before it makes its own. Folders of host runs still at work must stay. Trouble while clearing, short of running out of memory, must not stop the program from starting.

In run mode 2, InitEngine builds Base as "Quillmark/Temp" under LocalAppDataFolder, takes it with TakePrivateFolder and then asks MakeFolderIn for a folder whose name starts with the process id and "-". Nothing in this branch looks at what else lies in Base. A run that ends normally probably has its temp folder emptied at shutdown, but a killed run never gets that far. Its folder then stays, with whatever work files it held, and this branch passes it by on every later start.

The platform library already has the counterpart to MakeFolderIn. RemoveAbandonedFolders takes a parent and a prefix, and removes the folders named with that prefix, a process id and "-" when the process no longer runs and nobody holds the folder's lock. Host folders have nothing before the process id, so the right prefix is the empty string. That is easy to misread as a forgotten argument, so a comment has to explain it. I still want to check that the function treats an empty prefix as its description implies, and that no other start-up code already clears this folder.

I prefer this function to a directory loop of my own in InitEngine. A loop would have to decide whether a process is alive, cope with reused process ids, and avoid following links. RemoveAbandonedFolders is documented to leave links, folders of running processes and anything that is not the user's own. Removal by age would be worse still, because a host can keep the program open for days and its folder would look old while in use.

The order matters. The clearing has to come after TakePrivateFolder succeeds, because only then is Base known to be a real folder of the user's, closed to everyone else. It should also come before MakeFolderIn: if the leftovers have filled the disk, removing them first gives the new folder a chance to be made. If TakePrivateFolder refuses Base, nothing is cleared and nothing is made, and Why carries the reason as it does now.

Clearing is housekeeping, so it must not decide whether the program starts. The description of RemoveAbandonedFolders does not promise that it never raises, and two hosts starting together could both try to remove the same folder. I therefore catch what it raises and carry on, but pass std::bad_alloc through, since running out of memory is not a tidying problem. The number of folders removed is of no use here, so I ignore it.

With the extra step, the branch would hold path building, folder making and clearing in the middle of InitEngine. I move the path into HostTempBase and the making into MakeHostTempFolder, with the clearing in ClearKilledHostRuns. The branch then asks for Base and Own, and the following test on Own and the call to ReplaceTempFolder work as before. An empty or blank LocalAppDataFolder still gives an empty Base, and in that case no folder is touched.

Take a host run with process id 4711 that was killed and left "4711-Ab3dEf" in Base, and a new host run with id 5200. Under the present lines Base afterwards holds "4711-Ab3dEf" and a new folder starting with "5200-". Under the new lines, provided no process 4711 runs and the lock is free, only the folder starting with "5200-" remains. If Base is a link instead, both versions leave Own empty with the refusal in Why, and the new one clears nothing through the link.

A test should set RunMode to 2 with a scratch LocalAppDataFolder, plant a folder named after a process that has already ended, with a file in it, and check that it is gone after InitEngine while TempFolder lies in Base. A second folder, named after a live process, has to survive the same start. The main form reads -1 from InitEngine as a failed start, so the test should also expect 0 here.

@@ -24,9 +24,35 @@
   return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
 }
 
+// The folder host runs make their own folders in; empty without a local application data folder.
+std::string HostTempBase() {
+  return Trimmed(LocalAppDataFolder).empty() ? std::string() : LocalAppDataFolder + "Quillmark/Temp";
+}
+
 // No temporary folder to work in: Where names each place refused and why.
 std::string TempFolderFailure(const std::string& Where) {
   return LanguageFormat(3170, "Error setting temporary folder to: %1", {Where});
+}
+
+// Removes the folders that killed host runs left in Base. Their names begin with the process id, so
+// the prefix before it is empty. Only tidying: what goes wrong here does not stop the start.
+void ClearKilledHostRuns(const std::string& Base) {
+  try {
+    platform::win32::RemoveAbandonedFolders(Base, "");
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+  }
+}
+
+// A new folder in Base for this host run; empty when it cannot be had, with the reason in Why.
+std::string MakeHostTempFolder(const std::string& Base, std::string& Why) {
+  std::error_code Error;
+  std::filesystem::create_directories(LocalAppDataFolder + "Quillmark", Error);
+  if (!platform::win32::TakePrivateFolder(Base, &Why)) return "";
+  // Cleared first, so that a disk the leftovers filled has room for the new folder.
+  ClearKilledHostRuns(Base);
+  return platform::win32::MakeFolderIn(Base, std::to_string(::getpid()) + "-", &Why);
 }
 
 }  // namespace
@@ -42,16 +68,11 @@
   Engine = std::make_unique<engine::TVarnettePDFLibrary>();
   if (RunMode == 2) {
     // The host run's own folder under the local application data folder, made as privately as the
-    // standalone one: whatever may already lie at a predictable name there is never taken.
-    const std::string Base =
-        Trimmed(LocalAppDataFolder).empty() ? std::string() : LocalAppDataFolder + "Quillmark/Temp";
-    std::string Why, Own;
-    if (!Base.empty()) {
-      std::error_code Error;
-      std::filesystem::create_directories(LocalAppDataFolder + "Quillmark", Error);
-      if (platform::win32::TakePrivateFolder(Base, &Why))
-        Own = platform::win32::MakeFolderIn(Base, std::to_string(::getpid()) + "-", &Why);
-    }
+    // standalone one: whatever may already lie at a predictable name there is never taken. What
+    // killed host runs left beside it is cleared away.
+    const std::string Base = HostTempBase();
+    std::string Why;
+    const std::string Own = Base.empty() ? std::string() : MakeHostTempFolder(Base, Why);
     if (!Own.empty())
       ReplaceTempFolder(Own);
     else if (!Base.empty())
